The image tests build their GDI bitmap for `Bitmap::FromHBITMAP` only as a bottom-up 24-bit DIB section. A top-down section and the 32-bit depth are not exercised there, so a flipped picture or a wrong pixel format for such bitmaps could go unnoticed. Please cover a top-down 32-bit DIB section, checking the size, format, absence of alpha and row order of the copy.

The existing `FromHBITMAP` test fills a `BITMAPINFO` by hand with a width of 2, a height of 2 and 24 bits per pixel. A positive `biHeight` means bottom-up rows, and the test's comment says so: the last row in memory is the top of the picture. That is one of the two row orders a DIB section can have, and one depth. `FromHBITMAP` is documented to copy 24-bit bitmaps as `PixelFormat24bppRGB` and every other depth as `PixelFormat32bppRGB`, so the second half of that promise needs a bitmap of another depth.

A negative `biHeight` is the natural complement. If the copy always flips the rows, the bottom-up case still passes while a top-down picture comes out upside down. I combine both gaps in one bitmap, with `biHeight` -2 and `biBitCount` 32, because a failure still points at its cause: the format check speaks for the depth, and the pixel checks speak for the row order. The new case needs the same header fields as the old one, so I move them into a small static function, `DibInfo`, that takes width, height and bit count. The old test then calls `DibInfo(2, 2, 24)` and gets exactly the fields it sets today. Repeating the field assignments would also work, but it would hide the two values that matter, the sign of the height and the depth.

I make the new bitmap 3 pixels wide and 2 high, so that swapped dimensions show up. The reported height must be 2, not -2 turned into a huge unsigned number. A 32-bit row of 3 pixels takes 12 bytes with no padding, so the bottom-right pixel starts at byte 12 + 8 = 20. I write the top-left and bottom-right pixels and leave the others alone, which pins down both the row order and the position within a row.

With the bytes 0x10, 0x20, 0x30 at the start of memory, `GetPixel(0, 0)` should give red 0x30, green 0x20 and blue 0x10, which is the `COLORREF` 0x00102030. The bytes 0xA0, 0xB0, 0xC0 at offset 20 should appear at (2, 1) as 0x00A0B0C0. If the rows were flipped, the first value would appear at (0, 1) instead and the check at (0, 0) would fail. The present test, with its height of 2, cannot tell a correct copy from one that flips unconditionally.

The fourth byte of a 32-bit DIB pixel is reserved, and I write 0 there. I compare through `ToCOLORREF`, which drops alpha, because this case is about channels and rows and the alpha that `GetPixel` reports for this format is not spelled out. I do check that `ImageFlagsHasAlpha` is clear, since `PixelFormat32bppRGB` has no alpha. The handle is deleted before the copy is read, so the new case also requires the copy to be independent of the GDI bitmap.

@@ -30,15 +30,21 @@
   GdiplusShutdown(a);
 }
 
+// The description of an uncompressed DIB; a negative height means top-down rows.
+static BITMAPINFO DibInfo(LONG width, LONG height, WORD bitCount) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bitCount;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 TEST(ImageTest, FromHBITMAPCopiesDibSectionTopRowFirst) {
   // A bottom-up 24-bit DIB section of 2 x 2: the last row in memory is the top of the picture.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 2;
-  info.bmiHeader.biHeight = 2;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = DibInfo(2, 2, 24);
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(dib, nullptr);
@@ -62,6 +68,31 @@
   EXPECT_EQ(none->GetWidth(), 0u);
 }
 
+TEST(ImageTest, FromHBITMAPKeepsRowOrderOfTopDown32BitDib) {
+  // A top-down 32-bit DIB section of 3 x 2: the first row in memory is the top of the picture.
+  const BITMAPINFO info = DibInfo(3, -2, 32);
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  ASSERT_NE(bits, nullptr);
+  auto* p = static_cast<BYTE*>(bits);
+  const BYTE top[4] = {0x10, 0x20, 0x30, 0}, bottom[4] = {0xA0, 0xB0, 0xC0, 0};
+  std::memcpy(p, top, 4);               // row 0 in memory: top-left pixel
+  std::memcpy(p + 12 + 8, bottom, 4);   // row 1 in memory: bottom-right pixel
+  std::unique_ptr<Bitmap> bmp(Bitmap::FromHBITMAP(dib, nullptr));
+  DeleteObject(dib);
+  ASSERT_EQ(bmp->GetLastStatus(), Ok);
+  EXPECT_EQ(bmp->GetWidth(), 3u);
+  EXPECT_EQ(bmp->GetHeight(), 2u);
+  EXPECT_EQ(bmp->GetPixelFormat(), PixelFormat32bppRGB);
+  EXPECT_FALSE(bmp->GetFlags() & ImageFlagsHasAlpha);
+  Color c;
+  bmp->GetPixel(0, 0, &c);
+  EXPECT_EQ(c.ToCOLORREF(), RGB(0x30, 0x20, 0x10));
+  bmp->GetPixel(2, 1, &c);
+  EXPECT_EQ(c.ToCOLORREF(), RGB(0xC0, 0xB0, 0xA0));
+}
+
 TEST(ImageTest, FlagsAndRawFormat) {
   Bitmap argb(2, 2, PixelFormat32bppARGB);
   Bitmap rgb(2, 2, PixelFormat24bppRGB);
